Collecting an answer in the response body ignores the length the server announces. The body grows block by block, moving its contents repeatedly, and an answer announced as larger than the limit is still read up to that limit before being refused under failOverLimit. Where the length is known and no redirection was followed, collected answers should avoid the needless regrowth, without letting a false announcement claim unbounded memory. Over-long ones should be refused at their first block with the same error, even if the connection would have broken later. Answers handed to onData stay as they are.

The cost sits in the branch of onWrite that collects the answer. Each block libcurl delivers goes straight into `t->response->body.append(block)`, and nothing there prepares the string for what is coming. libcurl hands over blocks of at most 16384 bytes in an ordinary build, so a larger answer means many appends. Each time the string runs out of capacity it allocates a bigger buffer and copies everything collected so far.

The information that would prevent this is already there when the first block arrives. The headers are complete by then, and if the server sent a Content-Length, libcurl reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The Transfer that onWrite receives carries the request and the response but not the easy handle, so the callback has no way to ask. Giving Transfer the handle closes that gap, and perform can set it next to the request and response pointers.

Take an answer of 1,000,000 bytes under the default limit of 1,048,576, arriving in blocks of 16384 bytes. With a string that doubles its capacity, the present append allocates seven buffers, from 16384 up to 1,048,576 bytes, and moves 1,032,192 bytes between them. That is more copying than the answer itself contains. With the length known at the first block, the body reserves 1,000,000 bytes once, and the 62 appends write into that buffer without moving anything.

The same number answers a second question. A request with failOverLimit set wants an over-long answer refused, and perform returns an error for it once overLimit is set. If the server announces 50,000,000 bytes against a limit of 1,048,576, the present code still appends 64 full blocks and stops only when the next one exceeds the limit. All of that network time and memory goes into a body that the caller does not get. Comparing the announced length with maxAnswerBytes at the first block lets onWrite set overLimit and return 0 immediately, and perform then takes the same path to the same error.

I confine both uses to the branch that fills the body. A receiver in onData may act on the blocks it gets before an over-long answer is refused, and refusing earlier would change what it sees. The collected body has no such observer when the exchange fails. An answer that is to be cut rather than refused must also still be read up to the limit, so the early stop depends on failOverLimit, while the reservation for a cut answer is held to maxAnswerBytes.

Redirections need care. When a redirection announces the length of its own short page and the final answer uses chunked encoding, libcurl may still report the earlier number, because the final answer gives it nothing to replace it with. For a reservation that would merely be a poor guess, but for a refusal it could reject a perfectly small answer. I therefore treat the length as unknown once CURLINFO_REDIRECT_COUNT is above zero. Such exchanges keep growing the body as they do today, which is slower but correct. A request that permits redirections but meets none still benefits.

An announced length is also only a claim. A server can name a huge number and send a few bytes, and a caller may have set a generous maxAnswerBytes. The reservation is therefore the smallest of the announced length, maxAnswerBytes and a fixed ceiling of 8 MiB. Beyond that ceiling the string goes back to its ordinary growth, where the remaining reallocations are few and are paid for by data that has really arrived.

A failed reservation must not fail the exchange. The catch around the append sets sinkThrew for any exception, and a throwing reserve would land there even though the actual answer might fit easily. So the reservation swallows its own exceptions and leaves the body as it was. If memory is really short, the append that follows meets the problem and the existing catch handles it as before.

The comparisons mix curl_off_t, which is signed and uses -1 for an unknown length, with size_t. A plain comparison would convert -1 to a very large unsigned value and refuse every answer without a Content-Length. `std::cmp_greater` and `std::cmp_less` compare the mathematical values, so -1 is never above the limit. An announced length equal to maxAnswerBytes is not greater than it either, so an answer that exactly fits is still accepted.

I considered a header callback that parses Content-Length itself. It would have to separate interim answers, redirections and chunked encoding by hand, which libcurl already does for the most part. I also considered CURLOPT_MAXFILESIZE_LARGE, but it reports its own result code and applies to onData transfers too, so perform would need another translation into the over-limit error. Asking the handle once, from the place that fills the body, keeps the decision beside the append it serves.

One difference can be noticed by a caller. If an over-long answer is announced and the connection would break or time out before the limit is reached, the present code reports that failure, while the new code has already refused the answer as too large. That is the more useful verdict, since the answer could not have been accepted anyway. The comment in perform about checking overLimit before code should mention this refusal too, because returning 0 also makes libcurl report a write error.

Tests should pin down the boundary: with failOverLimit set, an announced length equal to the limit succeeds with the full body, and one byte more gives an error carrying AnswerTooLarge. A server that announces too much, sends one block and then stalls would show that the refusal no longer waits for the limit. A chunked answer should still be collected whole, and so should a small chunked answer behind a redirection whose own page is longer than the limit. An over-long answer without failOverLimit should still come back truncated at maxAnswerBytes.

@@ -9,10 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace dokel::httpclient {
 namespace {
@@ -42,6 +44,10 @@
 struct Transfer {
   const Request* request = nullptr;
   Response* response = nullptr;
+  // The handle the exchange runs on, for onWrite to ask for the announced length.
+  CURL* handle = nullptr;
+  // Set with the first block that goes into the body; stays false when onData takes the answer.
+  bool bodyStarted = false;
   bool overLimit = false;
   bool sinkRefused = false;
   bool sinkThrew = false;
@@ -64,6 +70,53 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// The most memory set aside for a body on the strength of its announced length alone. A server can
+// announce any number, so beyond this the body grows with the data that really arrives.
+constexpr size_t kReserveCeiling = 8 * 1024 * 1024;
+
+// The length the server announced for the answer now arriving, or -1 when it is not known. To be
+// called from onWrite: the headers are complete before the first block comes.
+curl_off_t announcedLength(CURL* handle) noexcept {
+  // libcurl may still report the length of a redirection's own page when the final answer
+  // announces none, so after a redirection the length counts as unknown.
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return -1;
+  if (redirects > 0) return -1;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return -1;
+  }
+  return announced;
+}
+
+// Makes room for the whole answer at once, so that appending its blocks does not move the body
+// again and again.
+void reserveBody(Transfer& t, curl_off_t announced) noexcept {
+  if (announced <= 0) return;
+  size_t wanted = std::min(t.request->maxAnswerBytes, kReserveCeiling);
+  if (std::cmp_less(announced, wanted)) wanted = static_cast<size_t>(announced);
+  try {
+    t.response->body.reserve(wanted);
+  } catch (...) {
+    // The reservation only saves time: without it the body grows as the blocks are appended, and
+    // the answer may turn out shorter than announced.
+  }
+}
+
+// Prepares the body for its first block. Returns false when the answer is to be refused for its
+// announced length, before any of it is collected.
+bool startBody(Transfer& t) noexcept {
+  t.bodyStarted = true;
+  const curl_off_t announced = announcedLength(t.handle);
+  // The comparison is by value: an unknown length, -1, is not greater than any limit.
+  if (t.request->failOverLimit && std::cmp_greater(announced, t.request->maxAnswerBytes)) {
+    t.overLimit = true;
+    return false;
+  }
+  reserveBody(t, announced);
+  return true;
+}
+
 // A C callback: nothing may escape it, so the sink's exceptions end the transfer instead.
 size_t onWrite(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
@@ -85,6 +138,8 @@
         return 0;
       }
     } else {
+      // Only for a collected body: a receiver in onData still gets the blocks up to the limit.
+      if (!t->bodyStarted && !startBody(*t)) return 0;
       t->response->body.append(block);
     }
   } catch (...) {
@@ -109,6 +164,7 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.response = &response;
+  transfer.handle = h;
   char errorText[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -162,8 +218,9 @@
   CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
 
-  // Cutting the answer makes libcurl report a write error, so this must come before the check of
-  // code, or a truncated answer would be lost as a failure.
+  // Cutting the answer, or refusing it for its announced length, makes libcurl report a write
+  // error. So this must come before the check of code, or a truncated answer would be lost as a
+  // failure and a refused one would lose its payload.
   if (transfer.overLimit) {
     if (request.failOverLimit) {
       return fail(Error::withPayload(
